The tests for calling operations look at only part of each answer. For GetAlmCfgValue, GetMapList and ParseListMap they ignore the result and read the first out value without checking that there is one, so an empty answer is undefined behaviour rather than a failed test. For SplitStr they ignore the pieces. For the operations without out parameters, a stray out value goes unnoticed, and ToUpper replies with a single plain letter, which says nothing about other bytes. Make these tests check the result together with the out values, and fail cleanly when the number of out values is wrong.

An Answer has two parts, the result and the list of out values, and a test of `call` has to look at both. The present tests mostly look at one. The GetAlmCfgValue, GetMapList and ParseListMap checks go straight to `outs[0].second` and drop the result, while the checks in EveryOperationOfTheInterfaceReachesItsNamesake go straight to `result` and drop the out values. A mistake in the dropped half therefore passes.

The direct indexing is the worse defect. `outs` is a `std::vector`, and `outs[0]` on an empty vector is undefined behaviour. If the row for GetMapList stopped returning its list, the test would not report that. It would read beyond the vector, and it might crash the whole test program or compare garbage. A test should turn exactly that mistake into a readable failure.

The dropped results matter as well. In these three cases the mock returns 0 and nobody compares it, so an `invoke` that returned 1, or a boolean, would pass unnoticed. Simply comparing with 0 would be weak, because 0 is also what a forgotten assignment to an integer variable tends to leave behind. I want the mock to return a different non-zero number in each case: 5 for GetAlmCfgValue, 6 for GetMapList and 7 for ParseListMap. The real operations document only 0 and 1, but the mock stands in for them here, and what is tested is the transport of the value, not its meaning.

SplitStr has the opposite gap. Its result 3 is checked, but the mock never writes the third argument, so the test cannot tell whether the pieces come back. Letting the mock assign the list "p", "q" and return 3 closes that, and the same call then proves both halves. Two different items also show that the order within the list is kept, which a single item could not.

The other operations in that test, such as IsValid and GetKeyValue, have no out parameter in their signatures, so their answers should hold no out value. I put that check in a small fixture function, ResultOnly, which makes the call, expects `outs` to be empty and returns the result. The expectation lines keep their shape and their expected values, and the failure message names the operation. Repeating an emptiness check after every call would bury the table-like list of expectations in noise.

For the operations with one out value I considered an `ASSERT_EQ` on the size before each index. It works, but it has to be repeated for each answer, and it is easily forgotten again. A fixture function, OnlyOut, keeps the check and the access together. It returns a Value, and the fatal gtest assertions only compile in functions that return void, so it uses `ADD_FAILURE` and returns a default Value instead. That default is the boolean false. The expected values here are an integer, lists and a map, so the comparison that follows fails too and cannot hide the problem.

Take an answer to GetAlmCfgValue whose `outs` is empty. At present the expression `outs[0].second` reads an element that does not exist, and the outcome is undefined. With OnlyOut the test reports "expected 1 out value, not 0" and carries on safely. Now take an answer whose out value is correct, 1 << 40, but whose result is the integer 0 although the mock returned something else. At present the test passes. With the mock returning 5 and the result compared with 5, it fails on the result line.

The ToUpper case deserves the same care. Its argument is three bytes including a NUL and 0xFF, but the reply is just "R", so only the way in is tested for unusual bytes. If the result went through a C string on its way back, it would be cut at the first NUL and this test would not see it. I want the reply to be the three bytes 0xFF, NUL and "A", built with an explicit length. The "A" after the NUL makes a cut visible, and the 0xFF shows that a byte outside ASCII survives. The interface treats texts as byte strings, so this asks for nothing new of the program.

I leave the names of the out values alone in these cases. The row defines them, and I would have to check the table before pinning each one, whereas the counts follow directly from the signatures in the interface. The arguments that the mock expects stay exactly as they are, including the empty list and map that the out parameters must start with, because those checks are already sound.

Only the tests have to change. The return type of GetAlmCfgValue, GetMapList and ParseListMap is `std::int64_t`, the same as that of SplitStr, whose non-zero result is already expected to arrive unchanged, so the new numbers should arrive in the same way. Everything needed, `DoAll`, `SetArgReferee`, `TextList` and `Answer`, is already used in these tests, so no further include is required.

@@ -53,6 +53,23 @@
     return operation.invoke({&interface_, nullptr}, ParseArguments(operation, words, 1));
   }
 
+  // The result of an operation without out parameters. Its answer must hold no out value.
+  Value ResultOnly(const std::string& name, const std::vector<std::string>& words) {
+    const Answer answer = Call(name, words);
+    EXPECT_TRUE(answer.outs.empty()) << name << " has no out parameter";
+    return answer.result;
+  }
+
+  // The value of the only out parameter. An answer with another number of out values fails the test, and
+  // none of them is read.
+  static Value OnlyOut(const Answer& answer) {
+    if (answer.outs.size() != 1U) {
+      ADD_FAILURE() << "expected 1 out value, not " << answer.outs.size();
+      return Value();
+    }
+    return answer.outs[0].second;
+  }
+
   testing::StrictMock<MockInterface> interface_;
 };
 
@@ -71,25 +88,33 @@
   // 1 << 40 does not fit in 32 bits, so the out value must travel as a full 64-bit integer. "7"
   // arrives as the const int& argument.
   EXPECT_CALL(interface_, GetAlmCfgValue(testing::Eq(0), "a", "b", "c", 7))
-      .WillOnce(DoAll(SetArgReferee<0>(std::int64_t{1} << 40), Return(0)));
-  EXPECT_EQ(Call("GetAlmCfgValue", {"a", "b", "c", "7"}).outs[0].second, Value(std::int64_t{1} << 40));
+      .WillOnce(DoAll(SetArgReferee<0>(std::int64_t{1} << 40), Return(5)));
+  const Answer answer = Call("GetAlmCfgValue", {"a", "b", "c", "7"});
+  EXPECT_EQ(answer.result, Value(std::int64_t{5}));
+  EXPECT_EQ(OnlyOut(answer), Value(std::int64_t{1} << 40));
 }
 
 TEST_F(Operations, MapsAndListsGoBothWays) {
   const ListMap map{{"A", {"1", "2"}}};
   // "A=1|2" is parsed into a map of "A" to the list {"1", "2"}. The out list must start empty.
   EXPECT_CALL(interface_, GetMapList(map, "A", testing::IsEmpty()))
-      .WillOnce(DoAll(SetArgReferee<2>(TextList{"1"}), Return(0)));
-  EXPECT_EQ(Call("GetMapList", {"A=1|2", "A"}).outs[0].second, Value(TextList{"1"}));
+      .WillOnce(DoAll(SetArgReferee<2>(TextList{"1"}), Return(6)));
+  const Answer listAnswer = Call("GetMapList", {"A=1|2", "A"});
+  EXPECT_EQ(listAnswer.result, Value(std::int64_t{6}));
+  EXPECT_EQ(OnlyOut(listAnswer), Value(TextList{"1"}));
   EXPECT_CALL(interface_, ParseListMap(testing::IsEmpty(), "t"))
-      .WillOnce(DoAll(SetArgReferee<0>(map), Return(0)));
-  EXPECT_EQ(Call("ParseListMap", {"t"}).outs[0].second, Value(map));
+      .WillOnce(DoAll(SetArgReferee<0>(map), Return(7)));
+  const Answer mapAnswer = Call("ParseListMap", {"t"});
+  EXPECT_EQ(mapAnswer.result, Value(std::int64_t{7}));
+  EXPECT_EQ(OnlyOut(mapAnswer), Value(map));
 }
 
 TEST_F(Operations, TextsArriveByteForByte) {
   // The escapes "\x00" and "\xff" are decoded to single bytes, so ToUpper gets exactly 3 bytes.
-  EXPECT_CALL(interface_, ToUpper(std::string("a\0\xff", 3))).WillOnce(Return("R"));
-  EXPECT_EQ(Call("ToUpper", {"a\\x00\\xff"}).result, Value(std::string("R")));
+  // The result has a NUL in the middle, so a cut at the NUL would lose the "A".
+  const std::string reply("\xff\0A", 3);
+  EXPECT_CALL(interface_, ToUpper(std::string("a\0\xff", 3))).WillOnce(Return(reply));
+  EXPECT_EQ(ResultOnly("ToUpper", {"a\\x00\\xff"}), Value(reply));
 }
 
 TEST_F(Operations, EveryOperationOfTheInterfaceReachesItsNamesake) {
@@ -100,17 +125,20 @@
   EXPECT_CALL(interface_, IsContain("s", "t")).WillOnce(Return(true));
   EXPECT_CALL(interface_, IsKeyValueAboveOne("k", "t")).WillOnce(Return(true));
   EXPECT_CALL(interface_, GetKeyValue("k", "t")).WillOnce(Return("v"));
-  EXPECT_CALL(interface_, SplitStr("t", "s", testing::IsEmpty())).WillOnce(Return(3));
+  EXPECT_CALL(interface_, SplitStr("t", "s", testing::IsEmpty()))
+      .WillOnce(DoAll(SetArgReferee<2>(TextList{"p", "q"}), Return(3)));
   EXPECT_CALL(interface_, WriteDbgLog("m")).WillOnce(Return(4));
-  EXPECT_EQ(Call("GetSvcName", {}).result, Value(std::string("n")));
-  EXPECT_EQ(Call("IsValid", {}).result, Value(std::int64_t{1}));
-  EXPECT_EQ(Call("GetTimeStamp", {}).result, Value(std::string("t")));
-  EXPECT_EQ(Call("IsTransQueltEnabled", {}).result, Value(true));
-  EXPECT_EQ(Call("IsContain", {"s", "t"}).result, Value(true));
-  EXPECT_EQ(Call("IsKeyValueAboveOne", {"k", "t"}).result, Value(true));
-  EXPECT_EQ(Call("GetKeyValue", {"k", "t"}).result, Value(std::string("v")));
-  EXPECT_EQ(Call("SplitStr", {"t", "s"}).result, Value(std::int64_t{3}));
-  EXPECT_EQ(Call("WriteDbgLog", {"m"}).result, Value(std::int64_t{4}));
+  EXPECT_EQ(ResultOnly("GetSvcName", {}), Value(std::string("n")));
+  EXPECT_EQ(ResultOnly("IsValid", {}), Value(std::int64_t{1}));
+  EXPECT_EQ(ResultOnly("GetTimeStamp", {}), Value(std::string("t")));
+  EXPECT_EQ(ResultOnly("IsTransQueltEnabled", {}), Value(true));
+  EXPECT_EQ(ResultOnly("IsContain", {"s", "t"}), Value(true));
+  EXPECT_EQ(ResultOnly("IsKeyValueAboveOne", {"k", "t"}), Value(true));
+  EXPECT_EQ(ResultOnly("GetKeyValue", {"k", "t"}), Value(std::string("v")));
+  const Answer split = Call("SplitStr", {"t", "s"});
+  EXPECT_EQ(split.result, Value(std::int64_t{3}));
+  EXPECT_EQ(OnlyOut(split), Value(TextList{"p", "q"}));
+  EXPECT_EQ(ResultOnly("WriteDbgLog", {"m"}), Value(std::int64_t{4}));
 }
 
 /// Returns "INDEX: message"; INDEX is that of the wrong word.
